Mixer sends can feed their receive or duck at the wrong level for the first block after they start running. A new mixer starts its sends at full level even if the start snapshot sets them lower. A send that comes back from silence, or a send in a mixer that wakes from suspension, picks up whatever level it had before it stopped. The result is a short burst of unwanted signal. In these three cases a send should begin from the level that really applies. Its target levels and the bypass decisions should stay as they are.

A send does not apply its gain directly. Its state holds a `level` and a `target`, and each processed block ramps from the first to the second. The main thread writes the target, and the process function on the mixer thread moves the level. This works while the send runs in every block. It fails when the send has not run for a while, or has not run at all, because nobody brings `level` up to date in the meantime.

The first failure is in `CreateAudioMixerRuntime`. The loop after `AddDryConnections` sets `wetGain` to 1 for every effect with a unit and copies that 1 into both `send.level` and `send.target`. The comment there says that a send starts without a ramp because the two are equal. They are equal only until the first update a few lines further down, which stores the real gain in the target and leaves the level at 1. The first block that the send renders after that update therefore runs from full level down to the configured one.

The second failure is in `UpdateBypass`. A send at a wet gain of 0 is bypassed, and a bypassed unit probably does not get its process callback, so its level stays where the last processed block left it. When the gain rises again, `setBypass(false)` lets the unit continue from that old value. Combined with the creation problem this is easy to reach: a send that is silent in the start snapshot still holds the initial 1 when a transition first raises it.

The third failure is in `SetMixerSuspended`. An inactive group head silences its group without rendering anything below it, so no send in the mixer moves its level while the mixer sleeps. Targets can still change during that time if the mixer keeps being updated, which I expect it is. On waking, each send then ramps from a level that belongs to the moment of suspension.

Take a send at -20 dB in the start snapshot, which is a gain of about 0.1. Today its level is 1 and its target becomes about 0.1, so halfway through the first block the send still passes a little over half of its input. With the new lines both values are about 0.1 before the unit is switched on, and the first block is constant. Now take a send at -80 dB that moves to 0 dB over two seconds. If the first update after the transition starts is 0.02 seconds long, a linear curve gives -79.2 dB, a gain of roughly 0.0001. Today that block may fade from 1 down to almost nothing, which is a burst at the very start of a slow fade-in. With the change it rises from 0 to 0.0001.

For creation I compute the gain from the start snapshot inside the loop, while the unit is still bypassed. The alternative is to correct `level` after the first update, but by then the units are switched on and the mixer thread may already be using the value. The `start` pointer has to be declared earlier for this, and the later loop over the parameters goes on using it. I leave `wetGain` at its initial 1, because other effects may read it during the first update and their dry share is not part of this problem. A send without a wet parameter also keeps the 1, and an effect without a unit keeps 0.

For the return from bypass I set the level to 0 and not to the target. The send was silent until then, so a ramp from 0 matches what was heard, while starting at the target would put a step into the shared buffer. The write sits before `setBypass(false)`, when the unit is still bypassed. That matters because `level` is a plain float that belongs to the mixer thread, unlike the atomic target. The condition asks for the send type, so other effects only have their bypass switched, as before.

For waking, the starting value is the target. The whole mixer was silent, so there is no earlier send level worth continuing. `SettleSends` copies the target for every effect; the state of an effect that is not a send is probably never read, so it does not filter by type. The copy happens only when `getActive` succeeded and reported an inactive head. If the query fails, `active` keeps its initial false, and treating that as asleep could write the levels of a running mixer.

What stays is the way down: a send that falls to a gain of 0 is still bypassed in the same update and does not ramp out. Changing that means delaying the bypass, which is a different behaviour and one that callers may check. The restart of the suspend countdown is also untouched.

A test should create a mixer with a send at -20 dB and check that level and target agree before any block is rendered. A second should start the send at -80 dB, raise it and expect a level of 0 with the bypass off. A third should suspend the mixer, change the send's target, wake it and expect the level to equal the new target.

@@ -298,8 +298,14 @@
     if (unit == nullptr || !MIXER_KIT(unit->getBypass(&bypassed)))
         return;
     const bool wanted = ShouldBypass(definition, runtime, e);
-    if (wanted != bypassed)
-        MIXER_KIT(unit->setBypass(wanted));
+    if (wanted == bypassed)
+        return;
+    // A send rests only while it is silent, but its level is still that of the last block it
+    // rendered. It has to ramp up from silence instead. The level belongs to the mixer thread, so
+    // it is written while the unit is still bypassed.
+    if (!wanted && definition.Effect(e).type == kMixerEffectSend)
+        runtime.effects[e].send.level = 0.0f;
+    MIXER_KIT(unit->setBypass(wanted));
 }
 
 // Computes the value of each parameter at the current progress. The blend runs in the parameter's
@@ -407,6 +413,19 @@
     }
 }
 
+// Moves the level of each send to its target, so that its next block starts there and does not ramp
+// from the level of the last block it rendered. The levels belong to the mixer thread: only for a
+// mixer whose head is inactive, as nothing below such a head runs. Effects that are not sends have
+// an unused send state, for which the copy does no harm.
+void SettleSends(AudioMixerRuntime& runtime)
+{
+    for (uint32_t e = 0; e < runtime.definition.EffectCount(); ++e)
+    {
+        SendState& send = runtime.effects[e].send;
+        send.level = send.target.load(std::memory_order_relaxed);
+    }
+}
+
 // Takes the pointer by reference and clears it, so a second call does nothing.
 void ReleaseUnit(FMOD::DSP*& unit)
 {
@@ -492,14 +511,22 @@
 
     // Has to wait for the fader units, as adding one can still change the unit above an effect.
     AddDryConnections(definition, *runtime);
+    const float* start = definition.Snapshot(uint32_t(startSnapshot)).values.Get();
     for (uint32_t e = 0; e < definition.EffectCount(); ++e)
     {
+        const MixerEffectRecord& record = definition.Effect(e);
         AudioMixerRuntime::Effect& effect = runtime->effects[e];
-        // Effects without a wet parameter keep this 1. The others get their level from the first
-        // update below. With level and target equal, a send starts without a ramp.
+        // Effects without a wet parameter keep this 1. The others get their wet gain from the
+        // first update below.
         effect.wetGain = effect.unit != nullptr ? 1.0f : 0.0f;
-        effect.send.level = effect.wetGain;
-        effect.send.target.store(effect.wetGain, std::memory_order_relaxed);
+        // A send gets the gain of the start snapshot already here, before its unit can run. The
+        // first update stores the same target again, so level and target stay equal and the send
+        // starts without a ramp.
+        const float sendGain = effect.unit != nullptr && record.wetParameter >= 0
+            ? MixerDecibelsToGain(start[record.wetParameter])
+            : effect.wetGain;
+        effect.send.level = sendGain;
+        effect.send.target.store(sendGain, std::memory_order_relaxed);
         if (effect.unit != nullptr)
             MIXER_KIT(effect.unit->setBypass(false));
     }
@@ -509,7 +536,6 @@
 
     // The start snapshot serves as start and, through runtime->snapshot, as target, so the first
     // update yields its values directly.
-    const float* start = definition.Snapshot(uint32_t(startSnapshot)).values.Get();
     for (uint32_t p = 0; p < parameters; ++p)
     {
         runtime->startValues[p] = start[p];
@@ -630,8 +656,8 @@
     runtime.duration = duration;
 }
 
-// Switches processing for the whole mixer through the DSP head of the root group, and restarts the
-// countdown when the mixer is already awake.
+// Switches processing for the whole mixer through the DSP head of the root group. A mixer that wakes
+// has its sends settled first; one that is already awake has its countdown restarted.
 void SetMixerSuspended(AudioMixerRuntime& runtime, bool suspended)
 {
     FMOD::ChannelGroup* top = runtime.groups[0].channelGroup;
@@ -639,7 +665,11 @@
     if (top == nullptr || !MIXER_KIT(top->getDSPHead(&head)) || head == nullptr)
         return;
     bool active = false;
-    MIXER_KIT(head->getActive(&active));
+    const bool known = MIXER_KIT(head->getActive(&active));
+    // Targets may have moved while nothing was rendered. A failed query leaves `active` false
+    // without the head being inactive, so it must not count as asleep here.
+    if (known && !suspended && !active)
+        SettleSends(runtime);
     if (!suspended && active)
     {
         FMOD::System* system = nullptr;
